Following the pointer is the hot path of a sniff, yet no test sweeps the pointer across the screen. A second grab or a copied snapshot during a long run of moves could slip in unnoticed and make the preview lag. Add coverage that a corner-to-corner sweep keeps using the one snapshot, and that a pixel the preview square has covered is still picked in its true colour.

A sniff takes one picture of the screen and then reacts to every pointer move, so the move handling is where its speed is decided. The end of coversThePrimaryWithOneSnapshot checks that two sniffs make two grabs, but its first sniff sends only one move and its second is rejected as soon as it opens, so it says nothing about a long run of moves. If a later move in such a run ever took a fresh grab or left the window with its own copy of a full-screen image, the count of 2 there would still hold.

SnifferTest is a test class, so there is no product code here to make faster. What I can do is pin down the property that keeps the path cheap. I prefer that to measuring time, because a time limit depends on the machine and the desktop scale, while a buffer address and a grab count do not. A separate slot also suits this better than more moves inside coversThePrimaryWithOneSnapshot, because a failure then names the sweep.

The new test makes 65 moves along the diagonal, from the first pixel to the last. After each move it checks pointedPixel() and that previewFrameRect() is not empty, then processes events so that the window can paint, and then compares the snapshot's buffer with the capture's own. The pointer checks come before processEvents(), since a real pointer event delivered there could change the position. On a 1920 by 1080 snapshot, step 0 is (0, 0), step 32 is (959, 539) by integer division, and step 64 is (1919, 1079). The grab count has to be 1 after the last move and still 1 after the pick. Today a sweep that grabbed again at step 32 would go unseen by the count of 2; with the new check the count would be 2 where 1 is expected.

There is also a correctness side to sharing one buffer: the square must never be drawn into it. The test therefore remembers the centre of the square shown at the middle step, finishes the sweep, reads that pixel from the snapshot and finally picks it. If that centre is (980, 560), patternColour gives red 212, green 48 and blue 50, so the web code must be #D43032. A square painted into the snapshot would probably leave its fill colour there instead. The centre should lie inside the snapshot because the pointer is then in the middle of the screen, and the test verifies this before reading the pixel.

The buffer comparison has a limit: it shows that the window still holds the shared image after each move, not that no temporary copy was made and dropped in between. Once the sniff has ended, isDetached() on the capture's image confirms that nothing kept a reference to it. A failed check inside the sniff only leaves the lambda, so the test also checks leftOpen_ afterwards, which probably tells whether the helper had to close the window itself.

@@ -47,6 +47,7 @@
     void init();
     void cleanup();
     void coversThePrimaryWithOneSnapshot();
+    void sweepKeepsTheOneSnapshot();
     void anyButtonPicks_data();
     void anyButtonPicks();
     void pickSetsEveryControl();
@@ -163,6 +164,37 @@
     QVERIFY(capture_->image.isDetached());
     Sniff([&](SniffWindow& form) { form.reject(); });
     QCOMPARE(capture_->grabs, 2);
+    QVERIFY(reports_.isEmpty());
+}
+
+// The moves are the sniff's hot path: from corner to corner they share the one snapshot, grab
+// nothing again, and leave no trace of the square in the pixels it covered.
+void SnifferTest::sweepKeepsTheOneSnapshot() {
+    constexpr int steps = 64;
+    QPoint covered;
+    Sniff([&](SniffWindow& form) {
+        const QSize size = form.pixels().size();
+        for (int step = 0; step <= steps; ++step) {
+            const QPoint pixel((size.width() - 1) * step / steps,
+                               (size.height() - 1) * step / steps);
+            sendPointer(&form, QEvent::MouseMove, pixel);
+            QCOMPARE(form.pointedPixel(), pixel);
+            QVERIFY(!form.previewFrameRect().isEmpty());
+            if (step == steps / 2)
+                covered = form.previewFrameRect().center();
+            // Lets the window paint this square before the next move.
+            QCoreApplication::processEvents();
+            QCOMPARE(form.pixels().image().constBits(), capture_->image.constBits());
+        }
+        QCOMPARE(capture_->grabs, 1);
+        QVERIFY(form.pixels().contains(covered.x(), covered.y()));
+        QCOMPARE(form.pixels().image().pixel(covered), patternColour(covered.x(), covered.y()));
+        Pick(form, covered);
+    });
+    QVERIFY(!leftOpen_);
+    QCOMPARE(capture_->grabs, 1);
+    QVERIFY(capture_->image.isDetached());
+    QCOMPARE(ui().webCodeField->text(), webCode(patternColour(covered.x(), covered.y())));
     QVERIFY(reports_.isEmpty());
 }
 
